The port settings tests know one way for an open to fail: the port does not probe, and the fake driver reports `cannotOpen`. A real port can probe as free and still fail at a later step, for example when the adapter refuses 300 Bd. Please cover that situation at start-up, on a restart, after OK in the port selection, and after a baud-rate choice or a device's rate change. The tests should pin which error reaches the user, that the selection stays closed, what is stored, and that a later good choice opens the port again.

`FakeDriver::open` has a single failure branch today. It asks `probe`, and when that says no it counts the attempt and returns `PortOpenError::cannotOpen`. Anything that probes is then held, gets a `FakeDevice` and comes back with `PortOpenError::none`. `lineSettings`, `timeouts` and `queues` therefore never reach the settings code through this fake, although the serial layer declares them as separate steps of an open.

The start-up table has the same assumption built in. `StartCase` has one flag, `selectionShown`, whose comment reads "and the open fails", and the checks derive everything from it: whether the port is open, whether a failure is reported, and whether the start line is logged. The expected error is the literal `cannotOpen`. A port that probes and then fails cannot be written as a row at all, because the selection should stay closed while the open still fails.

That combination matters because the settings header treats the two facts separately. `restartPort` shows the selection when the port is unusable, and it passes a failed open to `showOpenFailure`. Its result tells whether the stored port was usable, not whether the open succeeded. If someone merged these into one condition, every present start-up row would still pass, because in all of them the two facts agree.

The fake needs a way to refuse an open after a successful probe. I want a map from port and rate to the error, looked up after the probe check and before the port becomes held. The key includes the rate because a refused rate is the most natural case: an adapter may take 9600 and reject 300 on the same port. A key of the port alone could not express a choice that fails and a following choice that works.

A simpler switch such as "the next open fails with this error" would also be possible, but it depends on the number of opens. A confirmation from inside the failure box starts a second restart while the first is still reporting, so a one-shot switch would be harder to read there. With the map, the refusal belongs to a port and a rate, and the number of attempts does not matter.

Where the lookup stands is important. The probe comes first, so a missing port keeps failing with `cannotOpen` whatever the map holds. A refused open must not set `held`, since the real driver hands back no port on failure. The fake then probes that port as free again, and the user can pick it a second time. The attempt still appears in `opens` and counts in `failedOpens`, as the other failure does.

In the table I separate the two facts. `selectionShown` then says only that the port does not probe, and a new column holds the error that the open reports, with `none` for a port that opens. The checks for the open port, the reported failures and the log line follow the error column, and the check of `view.visible` keeps following `selectionShown`. Every present row keeps its meaning: the three that show the selection get `cannotOpen`, the other four get `none`.

Take the file text `[COM]\nport=4\nbaudrate=300\n`. Under the present lines the fake opens port 4 at 300 in any case, and the row expects an open port and list position 0. That row stays. A second row with the same text asks for `lineSettings`: the fake returns that error, `openFailures` must hold exactly `lineSettings`, no port is open, the start line is absent and the selection stays hidden. The status line still reads `COM 4: 300 8 EVEN 1`.

By contrast, `[COM]\nport=3\nbaudrate=2400\n` behaves the same before and after. Port 3 does not probe, so the fake returns `cannotOpen` without looking at the refusals, and the selection opens. I also want a row where `cannotOpen` comes from a port that probes, because another program can take the port between the probe and the open. It shows that the error kind does not decide about the selection.

A restart that is refused has to leave the settings without a port. Starting from an open port 1, the old device is closed once and the refused open reports `timeouts`. A second refused restart must not close anything, so `closes` stays at 1. Once the driver accepts the port again, a third restart opens a second device. This pins that no stale handle survives a failure. The call that tells whether the port is usable gets the matching check: port 4 refused with `queues` is still `usable`.

OK in the selection deserves its own test. The confirmed port probes, so its number is written, and then the open fails and the window hides. The header says the status line is written before the open, so I record its text while the failure box is up and expect the new port there. The way out should be pinned too: shown again, the selection enables 1, 2, 4 and 5, and ticking 1 opens port 1, because 1 is lower than the still ticked 2.

For the rate there are two entry points, the main list and `applyDeviceBaudRate`. The header says the second selects the rate in the list and then applies it like a choice, so one test body can run both. Choosing 300 on port 2, refused with `lineSettings`, must leave 300 in the file, in memory, in the status line and at list position 0, with no port open. Choosing position 5 afterwards stores 9600 and opens the port without a further failure.

The test for a port confirmed while the failure box is up also rests on a missing port, since each round writes port 3. I add the stored port to its cases and run the "COM - Ports" entry once more with port 4 refused at 9600. In that round box 4 is ticked and usable, and port 2 wins because it is the lower number. I do not add a refused port to the baud-rate entry: the selection would not be on screen there, so confirming it would not be something a user can do.

All of this stays inside the test file and asks nothing new of the settings code. The expectations come from the comments in the settings header, and the check I would look at first if one failed is the `usable` result of a refused open, which relies on the probe alone deciding it. The one extra header is `<map>`. Which system error number accompanies a failure is left out, because `showOpenFailure` receives only the `PortOpenError`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +52,13 @@
             ++failedOpens;
             return {SerialPort{}, PortOpenError::cannotOpen};
         }
+        // A port that probes can still fail at a later step. It is not held after that, so it
+        // probes true again, as a port that the real driver has released.
+        auto refusal = refusals.find({portNumber, baudRate});
+        if (refusal != refusals.end()) {
+            ++failedOpens;
+            return {SerialPort{}, refusal->second};
+        }
         held = portNumber;
         auto device = std::make_shared<FakeDevice>();
         // The driver keeps its own reference, so a test can still look at the closed flag after
@@ -69,6 +77,8 @@
     // 3 is missing on purpose: the tests use it as the port that is stored but does not exist.
     std::set<int> available{1, 2, 4, 5};
     int held = 0;
+    // Opens that fail although the port probes: port and rate, and the error they report.
+    std::map<std::pair<int, std::int32_t>, PortOpenError> refusals;
     std::vector<std::pair<int, std::int32_t>> opens;
     int failedOpens = 0;
     int closes = 0;
@@ -276,21 +286,28 @@
     int port;
     int rate;
     const char* statusLine;
-    bool selectionShown;  // and the open fails
+    bool selectionShown;      // the port does not probe
+    PortOpenError openError;  // none: the port opens
     int mainListSelection;
 };
 
 // An unknown rate such as 1234 is replaced by 9600, but an impossible port such as 40 is kept,
 // shown in the status line and fails to open. 38400 is a valid rate the list of six does not hold,
-// hence the selection -1.
+// hence the selection -1. The last four ports probe and fail afterwards: the user is told which
+// step failed, but the selection stays closed, as the port itself is usable.
 constexpr StartCase startCases[] = {
-    {nullptr, 1, 9600, "COM 1: 9600 8 EVEN 1", false, 5},
-    {"[COM]\nport=2\nbaudrate=1234\n", 2, 9600, "COM 2: 9600 8 EVEN 1", false, 5},
-    {"[COM]\nport=4\nbaudrate=300\n", 4, 300, "COM 4: 300 8 EVEN 1", false, 0},
-    {"[COM]\nport=2\nbaudrate=38400\n", 2, 38400, "COM 2: 38400 8 EVEN 1", false, -1},
-    {"[COM]\nport=0\n", 0, 9600, "COM 0: 9600 8 EVEN 1", true, 5},
-    {"[COM]\nport=40\n", 40, 9600, "COM 40: 9600 8 EVEN 1", true, 5},
-    {"[COM]\nport=3\nbaudrate=2400\n", 3, 2400, "COM 3: 2400 8 EVEN 1", true, 3},
+    {nullptr, 1, 9600, "COM 1: 9600 8 EVEN 1", false, PortOpenError::none, 5},
+    {"[COM]\nport=2\nbaudrate=1234\n", 2, 9600, "COM 2: 9600 8 EVEN 1", false, PortOpenError::none, 5},
+    {"[COM]\nport=4\nbaudrate=300\n", 4, 300, "COM 4: 300 8 EVEN 1", false, PortOpenError::none, 0},
+    {"[COM]\nport=2\nbaudrate=38400\n", 2, 38400, "COM 2: 38400 8 EVEN 1", false, PortOpenError::none, -1},
+    {"[COM]\nport=0\n", 0, 9600, "COM 0: 9600 8 EVEN 1", true, PortOpenError::cannotOpen, 5},
+    {"[COM]\nport=40\n", 40, 9600, "COM 40: 9600 8 EVEN 1", true, PortOpenError::cannotOpen, 5},
+    {"[COM]\nport=3\nbaudrate=2400\n", 3, 2400, "COM 3: 2400 8 EVEN 1", true, PortOpenError::cannotOpen, 3},
+    // Taken by another program between the probe and the open.
+    {"[COM]\nport=5\n", 5, 9600, "COM 5: 9600 8 EVEN 1", false, PortOpenError::cannotOpen, 5},
+    {"[COM]\nport=4\nbaudrate=300\n", 4, 300, "COM 4: 300 8 EVEN 1", false, PortOpenError::lineSettings, 0},
+    {"[COM]\nport=2\nbaudrate=4800\n", 2, 4800, "COM 2: 4800 8 EVEN 1", false, PortOpenError::timeouts, 4},
+    {"[COM]\nport=1\nbaudrate=600\n", 1, 600, "COM 1: 600 8 EVEN 1", false, PortOpenError::queues, 1},
 };
 
 TEST_F(PortSettingsTest, StartUpLoadsValidatesAndOpens) {
@@ -314,6 +331,10 @@
         view = FakeSelectionView{};
         driver.opens.clear();
         driver.failedOpens = 0;
+        driver.refusals.clear();
+        // Without effect on a port that does not probe: the fake fails that one before it looks
+        // here.
+        if (c.openError != PortOpenError::none) driver.refusals[{c.port, c.rate}] = c.openError;
         openFailures.clear();
         debugLines.clear();
 
@@ -327,16 +348,17 @@
         // One attempt even when it fails: no other port is tried in place of the stored one.
         ASSERT_EQ(driver.opens.size(), 1u);
         EXPECT_EQ(driver.opens[0], std::make_pair(c.port, c.rate));
-        EXPECT_EQ(portSettings().openPort.isOpen(), !c.selectionShown);
-        EXPECT_EQ(openFailures, c.selectionShown ? std::vector<PortOpenError>{PortOpenError::cannotOpen}
-                                                 : std::vector<PortOpenError>{});
+        const bool opened = c.openError == PortOpenError::none;
+        EXPECT_EQ(portSettings().openPort.isOpen(), opened);
+        // Reported once, and with the step that failed.
+        EXPECT_EQ(openFailures, opened ? std::vector<PortOpenError>{} : std::vector<PortOpenError>{c.openError});
         EXPECT_EQ(list.count(), 6);
         // The position in the list, not the rate: 300 is at 0, 2400 at 3 and 9600 at 5.
         EXPECT_EQ(list.selected(), c.mainListSelection);
         std::string started =
             "COM started with port = " + std::to_string(c.port) + "\tbaudrate = " + std::to_string(c.rate);
         // The line is logged for a port that did open; a failed open must not claim a start.
-        EXPECT_EQ(logged(started), !c.selectionShown);
+        EXPECT_EQ(logged(started), opened);
         // Reading never writes: no file is made, an odd value stays.
         if (c.file)
             EXPECT_EQ(fileText(), c.file);
@@ -356,6 +378,29 @@
     EXPECT_TRUE(driver.devices[0]->closed);
     EXPECT_FALSE(driver.devices[1]->closed);
     EXPECT_EQ(driver.failedOpens, 0) << "the port was held while it was opened again";
+}
+
+TEST_F(PortSettingsTest, RefusedRestartLeavesNoPortUntilAnOpenSucceeds) {
+    restartPort();
+    ASSERT_TRUE(portSettings().openPort.isOpen());
+    driver.refusals[{1, 9600}] = PortOpenError::timeouts;
+    restartPort();
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_TRUE(driver.devices.back()->closed);
+    EXPECT_FALSE(portSettings().openPort.isOpen());
+    EXPECT_EQ(openFailures, std::vector<PortOpenError>{PortOpenError::timeouts});
+
+    // Refused once more: this time there is no open port to close.
+    restartPort();
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_EQ(openFailures.size(), 2u);
+
+    driver.refusals.clear();
+    restartPort();
+    EXPECT_TRUE(portSettings().openPort.isOpen());
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_EQ(driver.devices.size(), 2u);
+    EXPECT_EQ(openFailures.size(), 2u);
 }
 
 TEST_F(PortSettingsTest, SelectionEnablesUsablePortsAndChecksTheCurrentOne) {
@@ -399,6 +444,38 @@
     EXPECT_TRUE(portSettings().openPort.isOpen());
     EXPECT_EQ(status.text, "COM 2: 2400 8 EVEN 1");
     EXPECT_FALSE(view.visible);
+}
+
+TEST_F(PortSettingsTest, OkStoresAPortWhoseOpenIsRefused) {
+    startUp();  // port 1, open
+    showPortSelection();
+    view.checked[2] = true;
+    driver.refusals[{2, 9600}] = PortOpenError::lineSettings;
+    std::string statusDuringBox;
+    onFailedOpen = [&] { statusDuringBox = status.text; };
+    confirmPortSelection();
+    // The action refers to the local text above.
+    onFailedOpen = nullptr;
+
+    EXPECT_EQ(openFailures, std::vector<PortOpenError>{PortOpenError::lineSettings});
+    EXPECT_EQ(statusDuringBox, "COM 2: 9600 8 EVEN 1") << "the box is about the port shown beneath it";
+    EXPECT_EQ(portSettings().portNumber, 2);
+    EXPECT_EQ(stored("port"), 2);
+    EXPECT_EQ(driver.opens.back(), std::make_pair(2, 9600));
+    EXPECT_FALSE(portSettings().openPort.isOpen());
+    EXPECT_EQ(driver.held, 0) << "port 1 is released and not taken back";
+    EXPECT_FALSE(view.visible);
+
+    // The way out: no port is held now, so every existing one can be picked, the refused one
+    // included.
+    showPortSelection();
+    EXPECT_EQ(view.enabledPorts(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(view.checkedPorts(), (std::vector<int>{2}));
+    view.checked[1] = true;
+    confirmPortSelection();
+    EXPECT_EQ(portSettings().portNumber, 1);
+    EXPECT_TRUE(portSettings().openPort.isOpen());
+    EXPECT_EQ(openFailures.size(), 1u);
 }
 
 TEST_F(PortSettingsTest, OkWithoutAUsableCheckedBoxKeepsThePortAndStillWritesIt) {
@@ -483,20 +560,24 @@
         // through their free functions.
         void (*enter)();
         std::int32_t rate;
+        int storedPort;
     };
+    const auto portsButton = [] {
+        showPortSelection();
+        restartPort();
+    };
+    // COM 3 does not exist. COM 4 does, but the driver refuses it; its box is ticked and usable
+    // then, and 2 wins as the lower number.
+    driver.refusals[{4, 9600}] = PortOpenError::lineSettings;
     const Case cases[] = {
-        {"COM - Ports",
-         [] {
-             showPortSelection();
-             restartPort();
-         },
-         9600},
-        {"baud-rate choice", [] { applyBaudRateChoice(); }, 2400},
+        {"COM - Ports", portsButton, 9600, 3},
+        {"COM - Ports, port refused", portsButton, 9600, 4},
+        {"baud-rate choice", [] { applyBaudRateChoice(); }, 2400, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         fs::remove(directory / settingsFileName);
-        writeFile("[COM]\nport=3\n");  // COM 3 does not exist
+        writeFile("[COM]\nport=" + std::to_string(c.storedPort) + "\n");
         // This open fails as well, but before onFailedOpen is set, so it does not count among the
         // failures below.
         startUp();
@@ -542,6 +623,16 @@
     writeFile("[COM]\nport=3\n");
     EXPECT_EQ(restartPort(), PortCheck::unusable);
     EXPECT_TRUE(view.visible);
+
+    // The answer is about the port and not about the open: port 4 probes, so it counts as usable
+    // even when the driver refuses it afterwards.
+    cancelPortSelection();
+    writeFile("[COM]\nport=4\n");
+    driver.refusals[{4, 9600}] = PortOpenError::queues;
+    EXPECT_EQ(restartPort(), PortCheck::usable);
+    EXPECT_FALSE(portSettings().openPort.isOpen());
+    EXPECT_EQ(openFailures.back(), PortOpenError::queues);
+    EXPECT_FALSE(view.visible);
 }
 
 // "Schnelle Buszeiten": off without a file, stored as fasttiming=1/0 by the
@@ -628,6 +719,43 @@
     }
 }
 
+// A rate the driver refuses, chosen in the list or taken over from a device.
+TEST_F(PortSettingsTest, RefusedRateIsKeptAndTheNextChoiceOpensThePort) {
+    for (bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "device" : "list");
+        writeFile("[COM]\nport=2\n");
+        list = FakeList{};
+        openFailures.clear();
+        startUp();
+        ASSERT_TRUE(portSettings().openPort.isOpen());
+        driver.refusals[{2, 300}] = PortOpenError::lineSettings;
+
+        if (fromDevice) {
+            applyDeviceBaudRate(300);
+        } else {
+            list.select(0);
+            applyBaudRateChoice();
+        }
+
+        EXPECT_EQ(openFailures, std::vector<PortOpenError>{PortOpenError::lineSettings});
+        EXPECT_EQ(driver.opens.back(), std::make_pair(2, 300));
+        EXPECT_FALSE(portSettings().openPort.isOpen());
+        // No fallback to the old rate: file, settings, status line and list agree on 300.
+        EXPECT_EQ(stored("baudrate"), 300);
+        EXPECT_EQ(portSettings().baudRate, 300);
+        EXPECT_EQ(status.text, "COM 2: 300 8 EVEN 1");
+        EXPECT_EQ(list.selected(), 0);
+        EXPECT_FALSE(view.visible) << "another port would not help";
+
+        // Position 5 is 9600, which the driver takes.
+        list.select(5);
+        applyBaudRateChoice();
+        EXPECT_EQ(stored("baudrate"), 9600);
+        EXPECT_TRUE(portSettings().openPort.isOpen());
+        EXPECT_EQ(openFailures.size(), 1u);
+    }
+}
+
 struct ExtendedCase {
     int entries;
     int selection;
